The hook tests in the run rules leave basic behaviour of the interactive install and uninstall unpinned. No case mixes hooks of all three moments in one configuration, lets a hook fail that is allowed to, or checks which later hooks a failing install hook skips. The check after a failing before-uninstall hook also looks only at whether three files exist, not at what the folder holds. Please cover these rules through whole runs, including that a failed upgrade keeps the previous files and recorded version. Keep the existing checks, and make hook set-up readable.

Hooks are where a product's own programs take part in an install or uninstall, so a mistake about when they run, or about what their failure does, lands directly on a user's machine. A configured hook carries one of three moments, `RunAt::BeforeInstall`, `RunAt::AfterInstall` or `RunAt::BeforeUninstall`, and a `fail_on_nonzero` flag that is true by default. The tests I am touching each use a narrow slice of that. I want the combinations that a real configuration contains.

The first gap is the moment itself. The restart tests use before-install and after-install hooks, the installed-size test uses one talking after-install hook, and the before-uninstall test pushes its hooks only after the product has been installed. In that last test the install never meets a before-uninstall hook, so a run that executed it too early would still pass. A shipped configuration is the same for both runs, so the natural test is one configuration with all three moments in it.

The second gap is the flag. Each `veln::Run` built in these places passes `true` for `fail_on_nonzero`, whether the child program is asked to end with 0 or with 3. Nothing there shows that `false` lets the run continue. If the engine treated every nonzero code as fatal, those checks would all still hold.

The third gap is what a failing install hook leaves behind. The after-install failure in the restart tests is the last hook in its list, so it says nothing about hooks configured after it. The before-install hook there ends with 0, so a failing before-install hook does not occur in those cases at all. I want one table with a failure at each of the two install moments, followed by hooks that could still run if the engine did not stop.

The before-uninstall test has a weakness of its own. Its comment promises that a failing hook ends the uninstall with every file in place, yet the loop only asks `fs::exists` for three names. If `data.txt` were emptied, or an unfinished-uninstall mark were left in the folder, the loop would still be satisfied. Taking `test::folder_tree(target)` before the uninstall and comparing it afterwards covers names and bytes together. I keep the loop, because it also proves that those three names were installed in the first place.

For set-up, the positional form `veln::Run{child_text(), {"exit", "3"}, RunAt::AfterInstall, true, false}` is hard to read, since the two trailing booleans mean different things. The new cases need many hooks, and repeating that form would bury the one value that matters in each. Two static helpers in the fixture solve this: `hook_exiting` takes the moment, the exit code and optionally the flag, and `hook_saying` takes the moment and a line of text. I use them in the existing tests too, so that there is one way to write such a hook.

The talking hook needs a small conversion. The child program's `out` command takes its bytes in hexadecimal, as the present argument `68690a` shows, which arrives in `output` as `hi`. `hook_saying` appends a newline and writes two lower-case digits per byte, so the text `hi` becomes 68, 69 and 0a, exactly the same argument as before. The installed-size test therefore starts the same hook as today. I convert through `unsigned char`, because a negative `char` would otherwise give a wrong index into the digits.

Naming the lines in plain text pays off in the expectations. With a distinct line per hook, `output` becomes a record of which hooks ran and in which order, and a single vector comparison catches a missing hook, an extra one and a swapped pair. The alternative would be marker files written by the child program, but they would need cleaning up and would not show the order. The reporter already collects the lines, so I use that.

For the moments, I deliberately list the hooks out of sequence: before-uninstall first, then an after-install hook, then the before-install one, then a second after-install hook. The install must give `before`, `first after`, `second after`, and the uninstall must give only `going`. An engine that walked the list without looking at `at` would give `going` first during the install, and the comparison would fail. The two after-install hooks pin that hooks of the same moment keep their configured order.

For the tolerated failure, each moment gets a hook that ends with 3 and has `fail_on_nonzero` set to false, followed by one that speaks. The install must still report `installed`, with `before` and `after` in `output`, and `data.txt` must hold `data`. The uninstall must then succeed with `going` and remove that file. The speaking hook matters here: without it, an engine that quietly skipped the remaining hooks of that moment would look correct.

For the fatal failure, the same five hooks serve both cases, and only the moment of the failing one changes. When it is a before-install hook, `output` must be `first before` alone, since neither `last before` nor any after-install hook may run. When it is an after-install hook, `output` must be `first before`, `last before`, `first after`, because the before-install hooks have all completed by then and only `last after` is skipped. In both cases the message is the child program's path followed by ` failed (exit code 3).`, the text that the present after-install and before-uninstall checks already expect.

That table also has to show that the older version survives. I install version 2.0 with `old.txt`, then try version 3.0 with `new.txt`. Afterwards `old.txt` must read `old`, `new.txt` must be absent, and the version in the uninstall entry must still be 2.0. Different version numbers are essential: with 2.0 on both sides, an entry left over from the failed run would be indistinguishable from a restored one. For the after-install case this relies on the roll-back putting the entry's values back, which is probably why the registry code can keep and restore a key's values.

State shared between loop passes needs care. Each pass resets `config.version` to 2.0 and clears `config.run` before its first install, because the previous pass leaves 3.0 and a failing hook there. `output` is cleared just before the failing install, so each expected list describes that run alone. I leave the install folder in place between passes, since installing 2.0 over 2.0 is the ordinary repeat install and gives the next attempt a valid starting point.

I limit the new cases to the interactive runs. They are the ones that take the reporter, and so the ones in which the spoken lines can be observed. None of this needs another header, a new child program command or any change to the engine. The opening comment of the file mentions only before-uninstall hooks, which becomes too narrow, so it should speak of the hooks of each moment instead.

@@ -1,5 +1,5 @@
 // Rules of the install and uninstall runs seen through whole runs: closing
-// and restarting the product, before-uninstall hooks, and the order and
+// and restarting the product, the hooks of each moment, and the order and
 // counts of the removing events.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,22 @@
     }
     static bool ended(HANDLE process) { return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0; }
 
+    // A hook that ends with the code and says nothing.
+    static veln::Run hook_exiting(RunAt at, int code, bool fail_on_nonzero = true) {
+        return {child_text(), {"exit", std::to_string(code)}, at, fail_on_nonzero, false};
+    }
+    // A talking hook that writes the text as one line.
+    static veln::Run hook_saying(RunAt at, const std::string& text) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string hex;
+        for (const char c : text + "\n") {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += digits[byte / 16];
+            hex += digits[byte % 16];
+        }
+        return {child_text(), {"out", hex}, at, true, true};
+    }
+
     // Records every event; asks for a cancel from the event `cancel_from` on.
     ReportProgress record(std::size_t cancel_from = SIZE_MAX) {
         return [this, cancel_from](const Progress& progress) {
@@ -107,7 +123,7 @@
     ASSERT_TRUE(running);
 
     config.close_running = true;
-    config.run.push_back(veln::Run{child_text(), {"exit", "3"}, RunAt::AfterInstall, true, false});
+    config.run.push_back(hook_exiting(RunAt::AfterInstall, 3));
     EXPECT_EQ(install_now(installer({{"payload/new.txt", "new", {}}})), child_text() + " failed (exit code 3).");
     EXPECT_TRUE(ended(running));
     EXPECT_TRUE(test::wait_until([&] { return starts() == 2; })) << "started again";
@@ -120,8 +136,8 @@
 // install: after a later failure it comes back, cancel included, although
 // the close step before the swap finds nothing left to end.
 TEST_F(RunRules, ProductClosedBeforeTheHooksIsStartedAgainAfterALaterFailure) {
-    const veln::Run before{child_text(), {"exit", "0"}, RunAt::BeforeInstall, true, false};
-    const veln::Run failing{child_text(), {"exit", "3"}, RunAt::AfterInstall, true, false};
+    const veln::Run before = hook_exiting(RunAt::BeforeInstall, 0);
+    const veln::Run failing = hook_exiting(RunAt::AfterInstall, 3);
     const struct {
         const char* name;
         std::vector<veln::Run> hooks;
@@ -163,7 +179,7 @@
     const std::uint64_t total = tool + filler.size() + uninstaller.size();
     ASSERT_EQ(total % 1024, 0u);
     ASSERT_NE(total / 1024, (tool + filler.size()) / 1024);
-    config.run.push_back(veln::Run{child_text(), {"out", "68690a"}, RunAt::AfterInstall, true, true});
+    config.run.push_back(hook_saying(RunAt::AfterInstall, "hi"));
     test::write_installer(folder / "setup.exe", {{"payload/tool.exe", {}, hook_child()},
                                                  {"payload/filler.txt", filler, {}},
                                                  {"uninstaller.exe", uninstaller, {}}});
@@ -249,14 +265,81 @@
     EXPECT_EQ(read_install(config).location, target);
 }
 
+// One configuration serves both runs: each hook runs at its own moment only,
+// and those of one moment in the order of the configuration.
+TEST_F(RunRules, HooksRunAtTheirOwnMomentInTheirOrder) {
+    config.run = {
+        hook_saying(RunAt::BeforeUninstall, "going"),
+        hook_saying(RunAt::AfterInstall, "first after"),
+        hook_saying(RunAt::BeforeInstall, "before"),
+        hook_saying(RunAt::AfterInstall, "second after"),
+    };
+    ASSERT_EQ(install_now(installer()), "installed");
+    EXPECT_EQ(output, (std::vector<std::string>{"before", "first after", "second after"}));
+    output.clear();
+    ASSERT_TRUE(uninstall(config, target, record(), reporter));
+    EXPECT_EQ(output, std::vector<std::string>{"going"});
+}
+
+// A hook that may fail stops neither the hooks after it nor the run.
+TEST_F(RunRules, AHookThatMayFailStopsNothing) {
+    config.run = {
+        hook_exiting(RunAt::BeforeInstall, 3, false),   hook_saying(RunAt::BeforeInstall, "before"),
+        hook_exiting(RunAt::AfterInstall, 3, false),    hook_saying(RunAt::AfterInstall, "after"),
+        hook_exiting(RunAt::BeforeUninstall, 3, false), hook_saying(RunAt::BeforeUninstall, "going"),
+    };
+    ASSERT_EQ(install_now(installer({{"payload/data.txt", "data", {}}})), "installed");
+    EXPECT_EQ(output, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(test::read_file(target / "data.txt"), "data");
+    output.clear();
+    ASSERT_TRUE(uninstall(config, target, record(), reporter));
+    EXPECT_EQ(output, std::vector<std::string>{"going"});
+    EXPECT_FALSE(fs::exists(target / "data.txt"));
+}
+
+// A failing hook ends the install: no later hook runs, and the files and the
+// uninstall entry of the version before stay.
+TEST_F(RunRules, AFailingInstallHookSkipsTheLaterOnesAndKeepsTheVersionBefore) {
+    const struct {
+        const char* name;
+        RunAt at;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"before-install", RunAt::BeforeInstall, {"first before"}},
+        {"after-install", RunAt::AfterInstall, {"first before", "last before", "first after"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.version = "2.0";
+        config.run.clear();
+        ASSERT_EQ(install_now(installer({{"payload/old.txt", "old", {}}})), "installed");
+
+        config.version = "3.0";
+        config.run = {
+            hook_saying(RunAt::BeforeInstall, "first before"),
+            hook_saying(RunAt::AfterInstall, "first after"),
+            hook_exiting(c.at, 3),
+            hook_saying(RunAt::BeforeInstall, "last before"),
+            hook_saying(RunAt::AfterInstall, "last after"),
+        };
+        output.clear();
+        EXPECT_EQ(install_now(installer({{"payload/new.txt", "new", {}}})), child_text() + " failed (exit code 3).");
+        EXPECT_EQ(output, c.said);
+        EXPECT_EQ(test::read_file(target / "old.txt"), "old");
+        EXPECT_FALSE(fs::exists(target / "new.txt"));
+        EXPECT_EQ(read_install(config).version, "2.0");
+    }
+}
+
 // Before-uninstall hooks run in the install folder before anything is
 // deleted; a failing one ends the uninstall with every file and the entry
 // in place.
 TEST_F(RunRules, BeforeUninstallHooksRunFirstAndAFailureKeepsTheInstall) {
     ASSERT_EQ(install_now(installer({{"payload/data.txt", "data", {}}})), "installed");
+    const auto installed = test::folder_tree(target);
     config.run.push_back(
         veln::Run{child_text(), {"pwd", "cat", "{target}\\data.txt"}, RunAt::BeforeUninstall, true, true});
-    config.run.push_back(veln::Run{child_text(), {"exit", "3"}, RunAt::BeforeUninstall, true, false});
+    config.run.push_back(hook_exiting(RunAt::BeforeUninstall, 3));
     config.run.push_back(veln::Run{child_text(), {"pwd"}, RunAt::BeforeUninstall, true, true});
     events.clear();
     const auto result = uninstall(config, target, record(), reporter);
@@ -265,6 +348,7 @@
     EXPECT_EQ(output, (std::vector<std::string>{path_text(target), "data"}));
     for (const char* name : {"tool.exe", "data.txt", "Uninstall Run Rules.exe"})
         EXPECT_TRUE(fs::exists(target / name)) << name;
+    EXPECT_EQ(test::folder_tree(target), installed);
     EXPECT_EQ(read_install(config).location, target);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["phase"], "preparing");
